The tests for the ordered work helpers check order, failures and completion, but not which thread does what. `run_both` would pass its test even if it ran its two callables one after the other, although running them side by side is its purpose. Please cover the threading promises. Work in `run_in_order` and `run_ordered_tasks` should stay on the thread whose factory call produced it, `run_in_order` should call the consumer on the calling thread, and `run_both` should overlap its callables. Callers keep unshared state on the strength of these promises. A broken overlap must fail the test, not hang it.

The opening comment of this test file describes a factory called once per thread and a consumer that gets each result in item order. It explains how `take_longer_the_earlier` makes reordering observable, but it has no counterpart for threads. A test can show that results come back in the right order, yet nothing in that description lets a test say where a call ran.

The gap is easiest to see in `BothHaveRunOnReturn`. The two lambdas store 1 and 2 in separate atomics, and the test expects a sum of 3 after `run_both` returns. If `run_both` simply called the first lambda and then the second on one thread, the sum would still be 3. The test therefore proves completion, which is what its name says, but not that the two overlap. The header promises that they run side by side, so that promise deserves its own check.

The same header promises that the factory is called on each worker thread, that its result may hold what the thread must not share, and that the consumer runs on the calling thread. Those promises let a caller keep an unlocked buffer in a worker or append to a plain vector in the consumer. A regression that moved a call to another thread could produce correct values most of the time and only occasionally a data race, so comparing values is a weak way to catch it.

What I need is a small object that stores `std::this_thread::get_id()` when it is constructed and compares it with the current id later. I call it `HomeThread`, with one query, `is_here`. One type serves both roles. A test constructs one in its own body to stand for the caller, and a factory puts one in the init-capture of the lambda it returns to stand for the worker. Copying or moving that lambda copies the stored id, so however the worker function is handed over, it still refers to the thread that ran the factory.

I considered collecting thread ids in a set and counting the distinct ones. That is less reliable, because an id may be reused once its thread has ended, and because fewer threads may start than were asked for. Comparing the current id with the one stored by the factory avoids both problems. I also do not want to assert that workers differ from the caller: the header allows the calling thread to do the work itself when no thread can be started. The "same thread as the factory" check holds in that case as well.

For `run_in_order` I write one test over 24 items with 1, 4 and 64 workers, which covers a single worker, several, and more workers than items. The worker returns the `bool` from `home.is_here()`, so its verdict travels to the consumer as an ordinary result and the assertions stay on the consuming side. With 4 workers, item 5 yields `true` if it runs on the thread that made its worker. If the factory were called once on the caller and its lambda shared among the threads, that item would yield `false` and the message would name item 5 and 4 workers.

The consumer also checks `caller.is_here()` for every item, using a `HomeThread` built at the top of the test. A run that skipped its consumer would pass those expectations by never reaching them, so I count the consumed items and expect 24 after each run.

`run_ordered_tasks` takes the same kind of factory but has no consumer for its callers to supply, so its tasks must report through their own result. A task that finds itself on the wrong thread returns a failure of kind `ErrorKind::Internal` with its item number in the text, and the test expects success. With 40 tasks and 4 threads, a task 3 that had strayed would give the text "item 3 left its thread", which the assertion prints. When all tasks stay where they belong, the result is empty and successful.

Proving overlap in `run_both` needs more than thread ids, since two distinct threads can still run strictly one after the other. Recording start and end times would depend on the scheduler: two very short lambdas may not overlap even when both threads are free to run. A mutual wait is deterministic. Each callable signals that it has started and then waits for the other's signal, so both waits can succeed only if both callables are in progress together.

I use a `std::promise<void>` and its future for each signal. Both futures are taken before `run_both` starts, so the callables only set their own promise and wait on the other's future. The wait is limited to ten seconds. With an unlimited wait, the very regression this test looks for would block the whole test program. When the callables do overlap, the wait ends as soon as the other side has signalled, so the limit costs nothing in the normal case.

To give concrete values: with overlapping callables, `first_met` and `second_met` both become `true`. If the first ran to its end before the second began, its wait would expire after ten seconds and `first_met` would be `false`, while the second would find the first signal already set and store `true`. The test would fail on `first_met`, whereas the sum in the present test would still be 3. The two flags can be plain `bool` variables, because each is written by only one callable and read after `run_both` has returned, when both are finished.

The existing checks keep their wording and strength, and the new cases sit beside them. The file now needs `<future>`, and I include `<thread>` directly because the helper names `std::thread::id`. The opening comment should also mention `HomeThread` next to `take_longer_the_earlier`, since both are the means by which these tests make a promise observable.

@@ -2,15 +2,18 @@
  * Tests run_in_order, run_ordered_tasks and run_both. run_in_order takes an item count, a worker
  * count, a factory called once per thread that returns the per-item function, and a consumer that
  * gets each result in item order and returns whether to go on. take_longer_the_earlier makes items
- * finish in reverse, so the right order can only come from reordering.
+ * finish in reverse, so the right order can only come from reordering. HomeThread remembers the
+ * thread it was made on, so a test can tell whether a later call still runs there.
  */
 #include "qrn-base/ordered_work.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace qrn {
 namespace {
@@ -19,6 +22,15 @@
 
 // Later items finish first, so that any order but the items' would show.
 void take_longer_the_earlier(std::size_t i, std::size_t count) { std::this_thread::sleep_for((count - i) * 2ms); }
+
+// The thread an object of this class was made on; copies keep the thread of the first.
+class HomeThread {
+public:
+    bool is_here() const { return std::this_thread::get_id() == home_; }
+
+private:
+    std::thread::id home_ = std::this_thread::get_id();
+};
 
 TEST(RunInOrder, ResultsReachTheCallerInItemOrderWhateverFinishesFirst)
 {
@@ -47,6 +59,26 @@
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(consumed[i], i) << workers;
         // One worker made per thread, never more threads than items.
         EXPECT_LE(made.load(), static_cast<int>(std::min(workers, count))) << workers;
+    }
+}
+
+TEST(RunInOrder, WorkStaysOnItsThreadAndTheConsumerOnTheCallers)
+{
+    const HomeThread caller;
+    for (const std::size_t workers : {1u, 4u, 64u}) {
+        std::size_t consumed = 0;
+        run_in_order<bool>(
+            24, workers,
+            // Made in the factory, so home is the thread that the factory was called on.
+            [] { return [home = HomeThread()](std::size_t) { return home.is_here(); }; },
+            [&](std::size_t i, bool stayed) {
+                EXPECT_TRUE(stayed) << "item " << i << ", workers " << workers;
+                EXPECT_TRUE(caller.is_here()) << "item " << i << ", workers " << workers;
+                ++consumed;
+                return true;
+            });
+        // Without this, a consumer that was never called would pass.
+        EXPECT_EQ(consumed, 24u) << workers;
     }
 }
 
@@ -87,6 +119,17 @@
     for (const std::size_t i : consumed) EXPECT_LT(i, 7u);
 }
 
+TEST(RunOrderedTasks, EachTaskRunsOnTheThreadThatMadeItsWorker)
+{
+    const auto done = run_ordered_tasks(40, 4, [] {
+        return [home = HomeThread()](std::size_t i) -> Result<void> {
+            if (!home.is_here()) return fail(ErrorKind::Internal, "item " + std::to_string(i) + " left its thread");
+            return {};
+        };
+    });
+    EXPECT_TRUE(done) << done.error().to_string();
+}
+
 TEST(RunOrderedTasks, TheLowestFailureWinsEvenWhenALaterOneCameFirst)
 {
     constexpr std::size_t count = 12;
@@ -114,5 +157,28 @@
     EXPECT_EQ(first.load() + second.load(), 3);
 }
 
+TEST(RunBoth, TheTwoRunSideBySide)
+{
+    std::promise<void> first_started;
+    std::promise<void> second_started;
+    auto first_seen = first_started.get_future();
+    auto second_seen = second_started.get_future();
+    bool first_met = false;
+    bool second_met = false;
+    // Each waits for the other to have started, so both waits succeed only if the two overlap. The
+    // time limit makes a run one after the other fail instead of hang.
+    run_both(
+        [&] {
+            first_started.set_value();
+            first_met = second_seen.wait_for(10s) == std::future_status::ready;
+        },
+        [&] {
+            second_started.set_value();
+            second_met = first_seen.wait_for(10s) == std::future_status::ready;
+        });
+    EXPECT_TRUE(first_met);
+    EXPECT_TRUE(second_met);
+}
+
 } // namespace
 } // namespace qrn
